The ICE server tests repeat setup that should have one home. The TURN secret, the `--stun` URL and the two `--turn` URLs are typed once for the server and again for the checks, so the copies can drift apart. Temporary folders are removed by hand, and the relay settings test leaves its folder behind when the server binary cannot be launched. That test also buries its checks under process-launching code. Please remove this duplication and make folder cleanup reliable, while keeping the existing cases and checks, so the tests are easier to read and extend.

The `IceTest` fixture starts a server with a STUN server, two TURN servers and a secret file, and then compares the answers with those same settings. Today the settings and the expectations are separate literals. The two TURN URLs stand in `serverArgs` and again in `checkTurn`, the `--stun` URL stands in `serverArgs` and again in the check of `list[1]`, and the secret is written in `SetUp` and typed again in the call to `expectedCredential`.

Nothing is wrong with the values as they stand, but the link between them exists only in the reader's head. Suppose someone changes the secret text in `SetUp` and forgets `checkTurn`. The server then signs with the new word, `expectedCredential` still signs with the old one, and the credential check fails as if the server were at fault. With one constant, `kSecret`, the file content and the expected HMAC change together.

Sharing the values does not make the checks circular. The server still receives them as command-line arguments and a file, and it still has to parse, combine and sign them itself. The check on `urls` still demands one array with the UDP URL first and the TCP URL second. Only the spelling is shared, not the computation.

I leave the `--ice-servers` entry alone. There the argument is a piece of JSON text, while the check on `list[0]` is a `json` value with a plain string under `urls`. Building the raw text from a constant would mean gluing quotes and brackets around it, which reads worse than the literal does now.

The second repetition is the temporary folder. The fixture calls `ServerProcess::makeFolder` in `SetUp` and `removeFolder` in `TearDown`, and the `IceOptions` test makes the same pair of calls at its start and end. Both also build file paths with a slash by hand. The harness gives out a path and leaves the removal to the caller, so each user has to remember it.

In `IceOptions` that has a real cost. The loop contains an `ASSERT_TRUE` around `g_spawn_sync`, and a failed `ASSERT_TRUE` returns from the test function at once. The `removeFolder(folder)` call after the loop is then never reached. If the binary cannot be launched, the first case, "turn without secret", already ends the test, and the folder with its `empty` file stays on disk.

A small owning class, `TestFolder`, solves both. Its constructor makes the folder, its destructor removes it, `path` gives the path of a file inside and `write` creates a file and returns its path. Under the same launch failure, the early return destroys the local `TestFolder`, so the folder goes away. I delete the copy operations, because two owners of one path would remove it twice.

I could instead turn the `ASSERT_TRUE` into an expectation followed by a `break`, so that the last line is always reached. That would repair this one exit and leave the rule for the next author to remember. It would also do nothing for the fixture, which carries the same pair of calls.

In the fixture, ownership lets me drop both overrides. The secret file must exist before `ServerTest::SetUp` runs, because `serverArgs` passes its path to the server. Member initialisers run when googletest constructs the fixture, which is before it calls `SetUp`, so the file is there in time. The other end works too: googletest calls `TearDown` before it destroys the fixture, so the folder still goes after the base class has torn down.

The order of the two members matters. `secretFile` is initialised by calling `folder.write`, so `folder` has to be declared first, since members are initialised in declaration order. I say so in a comment there, because swapping the two lines would look harmless. The content stays the secret followed by a newline while the check signs with the bare word, so the test still proves that the server drops the line end. The comment that explains this moves along with the write.

The third awkward spot is the loop body in `IceOptions`. Between the case name and the two expectations stand the argument vector, the array of raw pointers with its null terminator and the spawn call, and after them comes the freeing of a GLib string. I move that into a function, `runServer`, which takes the case's options and fills in the status and the error text. It returns whether the launch succeeded, so the `ASSERT_TRUE` stays in the test, where its early return has the intended effect.

Take the "missing secret file" case. At present its four arguments are appended after the binary, `--db`, `:memory:`, `--listen` and the loopback address, and the secret path is the folder's path plus `/none`. Afterwards `folder.path("none")` gives that same path and `runServer` appends the options at the same position, so the server sees an identical command line. The file `none` must still not exist, which is why this case uses `path` and not `write`.

There are two small edges in the process output. `g_spawn_sync` can leave the error pointer null, so the function turns null into an empty string before the test searches it for "usage". The GLib buffer is now freed inside the function on both outcomes. The function also waits for the process to exit, so it would hang on settings that the server accepts. The comment on it says that it suits only refused ones.

For the empty secret file, `write` with an empty text still creates the file, because opening an output stream does that even when nothing is written. Since this only restructures the tests, I add no new cases. The things to pin down are those already asserted: the order of the URLs, the credential over the whole username, a non-zero status and the usage text for each refused command line. All of those expectations stay as strict as they are.

@@ -11,6 +11,34 @@
 
 namespace quvo::server::testing {
 namespace {
+
+// The relay settings IceTest starts its server with, and checks the answers against.
+constexpr const char *kSecret = "north-wind-secret";
+constexpr const char *kStun = "stun:10.0.0.1:3478";
+constexpr const char *kTurnUdp = "turn:10.0.0.1:3478?transport=udp";
+constexpr const char *kTurnTcp = "turn:10.0.0.1:3478?transport=tcp";
+
+// A temporary folder that is removed with its owner, also when a failed ASSERT ends a test early.
+class TestFolder {
+public:
+  TestFolder() : _path(ServerProcess::makeFolder()) {}
+  ~TestFolder() { removeFolder(_path); }
+  TestFolder(const TestFolder &) = delete;
+  TestFolder &operator=(const TestFolder &) = delete;
+
+  // The path of a file in the folder, whether or not it exists.
+  [[nodiscard]] std::string path(const std::string &name) const { return _path + "/" + name; }
+  // Creates a file with the given text and gives its path.
+  [[nodiscard]] std::string write(const std::string &name, const std::string &text) const {
+    const std::string file = path(name);
+    // The temporary stream closes, and so flushes, at the end of this statement.
+    std::ofstream(file) << text;
+    return file;
+  }
+
+private:
+  std::string _path;
+};
 
 // HMAC-SHA1 of the username with the secret, Base64: computed here apart from the server.
 std::string expectedCredential(const std::string &secret, const std::string &username) {
@@ -37,24 +65,9 @@
 
 class IceTest : public ServerTest {
 protected:
-  // The secret file has to be there before the base class sets up, because serverArgs passes its
-  // path to the server. TearDown goes the other way round: the base first, the folder after.
-  void SetUp() override {
-    secretFolder = ServerProcess::makeFolder();
-    // The file ends in a newline but checkTurn signs with the bare word, so the credentials match
-    // only if the server drops the line end. The temporary stream closes, and so flushes, at the
-    // end of this statement.
-    std::ofstream(secretFolder + "/turn-secret") << "north-wind-secret\n";
-    ServerTest::SetUp();
-  }
-  void TearDown() override {
-    ServerTest::TearDown();
-    removeFolder(secretFolder);
-  }
   std::vector<std::string> serverArgs() const override {
     return {"--test-hooks", "--ice-servers", R"([{"urls":"stun:configured.test:3478"}])",
-            "--stun", "stun:10.0.0.1:3478", "--turn", "turn:10.0.0.1:3478?transport=udp",
-            "--turn", "turn:10.0.0.1:3478?transport=tcp", "--turn-secret", secretFolder + "/turn-secret"};
+            "--stun", kStun, "--turn", kTurnUdp, "--turn", kTurnTcp, "--turn-secret", secretFile};
   }
 
   // Checks the TURN entry: username "expiry:user" with the expiry a day ahead, credential
@@ -62,7 +75,7 @@
   std::string checkTurn(const json &entry) {
     // The two --turn options arrive as one entry, in command-line order, sharing one username and
     // credential.
-    EXPECT_EQ(entry["urls"], json({"turn:10.0.0.1:3478?transport=udp", "turn:10.0.0.1:3478?transport=tcp"}));
+    EXPECT_EQ(entry["urls"], json({kTurnUdp, kTurnTcp}));
     const std::string username = entry.value("username", "");
     // The first colon splits the name: "1700086400:abc" gives expiry 1700086400 and user "abc". A
     // later colon would stay in the user part.
@@ -75,11 +88,16 @@
     EXPECT_LE(expiry, now + kTurnCredentialSeconds + 60);
     // The HMAC covers the whole username, expiry included, so a changed expiry needs a new
     // credential.
-    EXPECT_EQ(entry.value("credential", ""), expectedCredential("north-wind-secret", username));
+    EXPECT_EQ(entry.value("credential", ""), expectedCredential(kSecret, username));
     return username.substr(colon + 1);
   }
 
-  std::string secretFolder;
+  // Made with the fixture, so the file is there before SetUp starts the server, and removed with
+  // it, after TearDown. The folder comes first because the file is written into it.
+  TestFolder folder;
+  // The file ends in a newline but checkTurn signs with the bare word, so the credentials match
+  // only if the server drops the line end.
+  std::string secretFile = folder.write("turn-secret", std::string(kSecret) + "\n");
 };
 
 TEST_F(IceTest, ConfigAndIceGiveStunAndTimeLimitedTurnCredentials) {
@@ -90,7 +108,7 @@
   // The configured entry keeps its plain string form, while the one made from --stun holds an
   // array of URLs.
   EXPECT_EQ(list[0], json({{"urls", "stun:configured.test:3478"}}));
-  EXPECT_EQ(list[1], json({{"urls", {"stun:10.0.0.1:3478"}}}));
+  EXPECT_EQ(list[1], json({{"urls", {kStun}}}));
   const std::string configUser = checkTurn(list[2]);
   EXPECT_FALSE(configUser.empty());
   // Each answer names a caller of its own.
@@ -114,10 +132,28 @@
   EXPECT_EQ(checkTurn(ready["iceServers"][2]), pair.session.id);
 }
 
+// Runs the server with a valid database and address followed by `args`, and waits for it to exit,
+// so it suits only settings the server refuses. False when the program could not be launched;
+// otherwise its outcome is in `status` and what it wrote to standard error in `errors`.
+bool runServer(const std::vector<std::string> &args, int &status, std::string &errors) {
+  std::vector<std::string> argv = {QUVO_SERVER_BINARY, "--db", ":memory:", "--listen", "127.0.0.1:0"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // These pointers lead into the strings of argv, which must not change until the spawn is over.
+  // The array ends with a null pointer, as g_spawn_sync requires.
+  std::vector<char *> raw;
+  for (auto &a : argv) raw.push_back(a.data());
+  raw.push_back(nullptr);
+  gchar *text = nullptr;
+  const gboolean launched = g_spawn_sync(nullptr, raw.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr,
+                                         nullptr, &text, &status, nullptr);
+  errors = text != nullptr ? text : "";
+  g_free(text);
+  return launched != FALSE;
+}
+
 TEST(IceOptions, RefusesIncompleteOrMalformedRelaySettings) {
-  const std::string folder = ServerProcess::makeFolder();
-  const std::string empty = folder + "/empty";
-  std::ofstream(empty).close();
+  const TestFolder folder;
+  const std::string empty = folder.write("empty", "");
   struct Case {
     const char *name;
     std::vector<std::string> args;
@@ -125,33 +161,21 @@
       {"turn without secret", {"--turn", "turn:10.0.0.1:3478"}},
       {"secret without turn", {"--turn-secret", empty}},
       {"empty secret file", {"--turn", "turn:10.0.0.1", "--turn-secret", empty}},
-      {"missing secret file", {"--turn", "turn:10.0.0.1", "--turn-secret", folder + "/none"}},
+      {"missing secret file", {"--turn", "turn:10.0.0.1", "--turn-secret", folder.path("none")}},
       {"stun with a turn URI", {"--stun", "turn:10.0.0.1"}},
       {"turn with an http URI", {"--turn", "http://10.0.0.1", "--turn-secret", empty}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Everything but the case's own options is valid, so a refusal comes from the relay settings.
-    std::vector<std::string> argv = {QUVO_SERVER_BINARY, "--db", ":memory:", "--listen", "127.0.0.1:0"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // These pointers lead into the strings of argv, which must not change until the spawn is over.
-    // The array ends with a null pointer, as g_spawn_sync requires.
-    std::vector<char *> raw;
-    for (auto &a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
     int status = 0;
-    gchar *err = nullptr;
-    // Waits for the process to exit, so each case relies on the server refusing to start. TRUE
-    // says only that the program was launched; its outcome is in status.
-    ASSERT_TRUE(g_spawn_sync(nullptr, raw.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr,
-                             &err, &status, nullptr));
+    std::string errors;
+    ASSERT_TRUE(runServer(c.args, status, errors));
     EXPECT_NE(status, 0);
     // The usage text tells a refused command line from a crash, which would also give a non-zero
     // status.
-    EXPECT_NE(std::string(err != nullptr ? err : "").find("usage"), std::string::npos) << err;
-    g_free(err);
+    EXPECT_NE(errors.find("usage"), std::string::npos) << errors;
   }
-  removeFolder(folder);
 }
 
 }  // namespace
